The waveform lane under the plot adapts its scale to the largest peak, so audio that goes over full scale looks like any other loud passage. A peak of 1.1 is even drawn slightly lower than a peak of 0.9, because the scale has moved up. Please make peaks beyond ±1.0 stand out at the place in the cycle where they occur, however small the excess, for any signal the lane currently shows. When the lane's scale is above 1.0, also show where ±1.0 lies and make the scale label stand out. Partial repaints must still match a full one.

The lane draws each shown signal as a band between minimum and maximum with a line through the means, and all shown signals share one scale. That scale follows the largest peak in quarter steps. The unit in the painter puts a value at the lane's scale 46 % of the lane's height from the centre, which is 18.4 of 40 pixels. This is good for comparing shapes, but it removes any fixed relation between height and level.

The relation matters most at 1.0. With a largest peak of 0.9 the scale is 1.0, so the peak stands 0.9 × 18.4 = 16.56 pixels from the centre. With a largest peak of 1.1 the scale becomes 1.25, the unit drops to 14.72 pixels, and the peak stands about 16.19 pixels from the centre. The signal that exceeds full scale is therefore drawn lower than the one that does not. The only hint is the number in the scale label, which has the same stone colour in both cases.

So I want three things: a mark at each point that exceeds ±1.0, a reference line at ±1.0 once the scale lies above it, and a scale label that changes colour in that state. The palette already has salmon, which none of the three lane styles uses, so it can stand for an over without being mistaken for a signal.

The obvious alternative is to recolour the part of the band that lies beyond ±1.0. It fails for exactly the peaks that are hard to spot. A maximum of 1.01 also gives a scale of 1.25, and its excess is 0.01 × 14.72, about 0.15 pixels. No colour makes that readable. A mark of fixed size does not depend on the excess, so 1.01 is as noticeable as 1.2.

The lane's edge is the natural place for the mark. The 46 % rule leaves 1.6 pixels between the highest possible band and the edge, and a mark 1.5 pixels high fits in that gap without covering the band. An over in the positive direction goes to the top edge and one in the negative direction to the bottom edge, so asymmetric overs remain recognisable.

Fixing the scale at 1.0, or never letting it rise above that, is the other option I reject. `waveformLaneScale` is also called by the scope's trace renderer and by the Sync view, and a test checks its values. Clamping the drawing at 1.0 would also hide how far a signal goes over. The scale function stays as it is, and the new information sits on top of it.

Partial repaints are the main constraint. The Sync view repaints only the columns from `waveformLaneColumns` for the points that changed, and those columns reach `pointMargin`, 4 pixels, past the outer points. A mark may therefore not reach further than that from its own point. I let it reach 1 pixel to each side, which makes a single over 2 pixels wide and leaves ample room for antialiasing.

The painter must also produce the same pixels for a narrow clip as for a full paint. Neighbouring overs are joined into one rectangle, and under a narrow clip such a rectangle may start at `from` instead of at the true start of the run. That is harmless, because the range already extends 4 pixels past the clip, so the artificial end of the rectangle lies outside it. Joining also avoids overlapping antialiased rectangles, since the points are less than a pixel apart.

Finding these runs needs the same stepping that the band loop does today: skip points that fail a test, extend while they pass, handle the run, continue at its end. I would rather not write that loop a second time, so it moves into `forEachRun`, which takes the test and the handler. The band uses it with `valid` as the test, and the marks use it with the over test. Invalid points still split the band and the line exactly as before.

The x formula is in a similar position. It is written out twice in the band loop and twice more in `waveformLaneColumns`, and the marks would need it again. Since partial repaints depend on all of these agreeing, I put it in `pointX` and use that everywhere a point's position is computed. The arithmetic keeps its order, so the positions do not move. The inverse that derives `from` and `to` from the clip still has to agree with it, and the comment at the top of the file should say so.

The over test looks at every shown signal for a given point and requires the point to be valid. It is strict: a maximum of exactly 1.0 is not an over, and neither is a minimum of exactly -1.0. This agrees with the quarter steps of the scale, because a largest peak of 1.0 gives a scale of 1.0, while anything above it gives at least 1.25. For finite peaks the marks, the lines and the coloured label thus appear together. NaN fails both comparisons and gets no mark. An infinite maximum does get one, although the scale probably falls back to 1.0 in that case, so the lines and the label colour are absent.

The reference lines depend only on the scale. They are drawn after the centre line and before the signals, so the translucent bands lie over them. With a scale of 1.25 they sit 14.72 pixels either side of the centre at y 302, at about 287.28 and 316.72. At a scale of 1.0 or below they are left out. The view computes the shared scale itself, probably to repaint the whole lane when it changes. If so, the lines and the label appear and disappear correctly, but that is worth checking. Because the lines need the scale mapping, the lines that define `centre`, `unit` and `y` have to move up, ahead of the labels.

The marks come last, after all signals, so that no band or mean line covers them. All shown signals use the same salmon. With two signals on display, a mark says that at least one of them is over at this place. Drawing it in the signal's own colour would say which one, but it would hardly stand out from the band below it, and the choice already lets the user look at signals singly.

A test should paint one valid run with a maximum of 1.01 at a single point and check for salmon at the top edge around that point and none at the bottom edge. The mirrored case with a minimum of -1.01 belongs beside it, as does a maximum of exactly 1.0, which must leave both edges unmarked. An over in a signal that the choice does not show must also stay unmarked. The most valuable check paints a snapshot with a long run of overs once in full and once with a clip inside the run, and compares the pixels within that clip.

@@ -1,9 +1,11 @@
 /*
  * Draws the chosen audio signals of a snapshot as peak bands with mean lines in the lane under the
  * plot. A choice number is turned into a short list of lane styles, and that list decides both the
- * shared scale and what is painted. Point positions follow one formula, x = lane left + (index +
- * 0.5) * step, used in the painter and in the column calculation for repaints. The two must stay
- * in agreement, or a partial repaint would miss changed pixels.
+ * shared scale and what is painted. Points past full scale get marks at the lane's edges, since the
+ * shared scale alone would make them look like any other peak. Point positions follow one formula,
+ * x = lane left + (index + 0.5) * step, kept in pointX for the painter and for the column
+ * calculation for repaints. The painter also solves it for the index to find the points under the
+ * clip; the two must stay in agreement, or a partial repaint would miss changed pixels.
  */
 #include "editor/display/WaveformLanePainter.h"
 
@@ -29,6 +31,9 @@
 const LaneStyle inputStyle{WaveformSnapshot::inputLane, Palette::steelBlue, 0.22f, 0.58f, 0.8f};
 const LaneStyle outputStyle{WaveformSnapshot::outputLane, Palette::mint, 0.38f, 0.9f, 1.0f};
 const LaneStyle keyStyle{WaveformSnapshot::keyLane, Palette::amberLight, 0.18f, 0.86f, 0.9f};
+
+// Full scale of the audio. A peak past it in either direction is an over and gets a mark.
+constexpr float fullScale = 1.0f;
 
 // The three tests together define what a choice shows; for example, 5 passes for input and output
 // but not for key. A number outside 1..6 passes none, and the lane stays empty.
@@ -63,8 +68,73 @@
     return (float)waveformLane.getWidth() / (float)WaveformSnapshot::numPoints;
 }
 
+float pointX(int index) noexcept
+{
+    return (float)waveformLane.getX() + ((float)index + 0.5f) * pointStep();
+}
+
 // How far past the clip the drawn points reach: the band's closing edges and the lines' ends stay outside.
 constexpr float pointMargin = 4.0f;
+
+// An over's mark: how far it reaches to each side of its point, and its height. The reach must stay
+// below pointMargin, so that a repaint of the point's columns covers the whole mark. The height fits
+// the gap the bands leave at the lane's top and bottom.
+constexpr float overMarkReach = 1.0f;
+constexpr float overMarkHeight = 1.5f;
+
+// Calls visit(begin, end) for each run of neighbouring points that pass the test; `to` and `end`
+// are exclusive.
+template <typename Test, typename Visit>
+void forEachRun(int from, int to, Test test, Visit visit)
+{
+    for (int k = from; k < to;)
+    {
+        if (!test(k))
+        {
+            ++k;
+            continue;
+        }
+        int end = k;
+        while (end < to && test(end))
+            ++end;
+        visit(k, end);
+        k = end;
+    }
+}
+
+// Whether any shown signal passes full scale at the point, above or below the centre.
+bool isOver(const WaveformSnapshot& snapshot, const std::array<const LaneStyle*, 3>& shown, int count,
+            int index, bool above) noexcept
+{
+    for (int s = 0; s < count; ++s)
+    {
+        const auto& p = snapshot.lanes[shown[(size_t)s]->lane][(size_t)index];
+        if (p.valid && (above ? p.maximum > fullScale : p.minimum < -fullScale))
+            return true;
+    }
+    return false;
+}
+
+// Marks the overs at the lane's top and bottom edge. The marks have a fixed height, because a small
+// excess would be less than a pixel at the lane's scale.
+void paintOverMarks(juce::Graphics& g, const WaveformSnapshot& snapshot,
+                    const std::array<const LaneStyle*, 3>& shown, int count, int from, int to)
+{
+    const auto lane = waveformLane.toFloat();
+    g.setColour(Palette::salmon);
+    for (const bool above : {true, false})
+    {
+        const float top = above ? lane.getY() : lane.getBottom() - overMarkHeight;
+        forEachRun(
+            from, to, [&](int i) { return isOver(snapshot, shown, count, i, above); },
+            [&](int begin, int end)
+            {
+                const auto mark = juce::Rectangle<float>::leftTopRightBottom(
+                    pointX(begin) - overMarkReach, top, pointX(end - 1) + overMarkReach, top + overMarkHeight);
+                g.fillRect(mark.getIntersection(lane));
+            });
+    }
+}
 } // namespace
 
 // Takes the largest absolute minimum or maximum over the valid points of the shown lanes, so the
@@ -85,8 +155,8 @@
 // and trims the result to the lane and its frame.
 juce::Rectangle<int> waveformLaneColumns(int firstPoint, int lastPoint) noexcept
 {
-    const float left = (float)waveformLane.getX() + ((float)firstPoint + 0.5f) * pointStep() - pointMargin;
-    const float right = (float)waveformLane.getX() + ((float)lastPoint + 0.5f) * pointStep() + pointMargin;
+    const float left = pointX(firstPoint) - pointMargin;
+    const float right = pointX(lastPoint) + pointMargin;
     return juce::Rectangle<float>::leftTopRightBottom(left, (float)waveformLane.getY() - 2.0f, right,
                                                       (float)waveformLane.getBottom() + 2.0f)
         .getSmallestIntegerContainer()
@@ -118,6 +188,19 @@
     std::array<const LaneStyle*, 3> shown{};
     const int count = shownStyles(choice, shown);
     const float scale = waveformLaneScale(snapshot, choice);
+    const float centre = lane.getCentreY();
+    // A value at the lane's scale reaches 46 % of the lane's height from the centre, 18.4 of 40
+    // pixels, which leaves a small gap at the top and bottom for the marks of overs.
+    const float unit = 0.46f * lane.getHeight() / scale;
+    auto y = [&](float v) { return centre - std::clamp(v, -scale, scale) * unit; };
+    // Once the scale lies above full scale, two lines show where full scale is.
+    if (scale > fullScale)
+    {
+        g.setColour(Palette::salmon.withAlpha(0.35f));
+        for (const float level : {fullScale, -fullScale})
+            g.fillRect(lane.getX(), y(level) - 0.5f, lane.getWidth(), 1.0f);
+    }
+
     // The labels left of the lane; a repaint of the lane's columns (each playhead frame, each poll) leaves
     // them.
     if (g.clipRegionIntersects({40, 283, 39, 29}))
@@ -125,15 +208,11 @@
         drawThemeText(g, "Audio", {44.0f, 283.0f, 35.0f, 12.0f}, 10.0f, Palette::stone,
                       juce::Justification::centredRight);
         drawThemeText(g, "+/-" + juce::String(scale, scale < 1.0f ? 2 : 1), {40.0f, 298.0f, 39.0f, 14.0f},
-                      9.5f, Palette::stone, juce::Justification::centredRight);
-    }
-
-    const float centre = lane.getCentreY();
-    // A value at full scale reaches 46 % of the lane's height from the centre, 18.4 of 40 pixels,
-    // which leaves a small gap at the top and bottom.
-    const float unit = 0.46f * lane.getHeight() / scale;
+                      9.5f, scale > fullScale ? Palette::salmon : Palette::stone,
+                      juce::Justification::centredRight);
+    }
+
     const float step = pointStep();
-    auto y = [&](float v) { return centre - std::clamp(v, -scale, scale) * unit; };
     // The points whose x lies within the clip and a margin past it.
     const auto clip = g.getClipBounds().toFloat();
     // Solves the position formula for the index and rounds outward, so a point at the clip's edge
@@ -150,38 +229,24 @@
         juce::Path band, means;
         // Steps from run to run instead of from point to point. Invalid points split the band and
         // the line, so a gap in the data stays a gap on screen.
-        for (int k = from; k < to;)
-        {
-            if (!points[(size_t)k].valid)
+        forEachRun(
+            from, to, [&](int i) { return points[(size_t)i].valid; },
+            [&](int begin, int end)
             {
-                ++k;
-                continue;
-            }
-            int end = k;
-            while (end < to && points[(size_t)end].valid)
-                ++end;
-            // One closed band per run of valid points: along the maxima and back along the minima.
-            for (int i = k; i < end; ++i)
-            {
-                const float x = lane.getX() + ((float)i + 0.5f) * step;
-                if (i == k)
+                // One closed band per run of valid points: along the maxima and back along the minima.
+                band.startNewSubPath(pointX(begin), y(points[(size_t)begin].maximum));
+                means.startNewSubPath(pointX(begin), y(points[(size_t)begin].mean));
+                for (int i = begin + 1; i < end; ++i)
                 {
-                    band.startNewSubPath(x, y(points[(size_t)i].maximum));
-                    means.startNewSubPath(x, y(points[(size_t)i].mean));
+                    band.lineTo(pointX(i), y(points[(size_t)i].maximum));
+                    means.lineTo(pointX(i), y(points[(size_t)i].mean));
                 }
-                else
-                {
-                    band.lineTo(x, y(points[(size_t)i].maximum));
-                    means.lineTo(x, y(points[(size_t)i].mean));
-                }
-            }
-            // Walks back from the last point of the run, so the outline encloses the area between
-            // the maxima and minima without crossing itself.
-            for (int i = end - 1; i >= k; --i)
-                band.lineTo(lane.getX() + ((float)i + 0.5f) * step, y(points[(size_t)i].minimum));
-            band.closeSubPath();
-            k = end;
-        }
+                // Walks back from the last point of the run, so the outline encloses the area between
+                // the maxima and minima without crossing itself.
+                for (int i = end - 1; i >= begin; --i)
+                    band.lineTo(pointX(i), y(points[(size_t)i].minimum));
+                band.closeSubPath();
+            });
         // Fills the band before stroking the means, so the line stays visible on top; later styles
         // cover earlier ones.
         g.setColour(style.colour.withAlpha(style.bandAlpha));
@@ -189,6 +254,9 @@
         g.setColour(style.colour.withAlpha(style.lineAlpha));
         g.strokePath(means, juce::PathStrokeType(style.lineWidth));
     }
+
+    // Last, so that no signal covers a mark.
+    paintOverMarks(g, snapshot, shown, count, from, to);
 }
 
 } // namespace quill::display
